The speech checks in the word generator tests can't be trusted. The check that nothing is heard when the word list is missing passes without listening to any output, because listening stops at once when the speech service is idle. The checks that speech is heard give up after a fixed number of short blocks, so a slow speech worker can fail them, and silence around a word lowers its measured loudness. Silence should be judged from rendered output, and speech should be given reasonable real time. The tests should also cover that each source of words is spoken, that a hidden device stays silent, and that a word is silent until it is shown.

The weak point is `Heard()`. It loops over 10 ms blocks, but the first thing it does in each pass is to ask the speech service whether it is busy, and it breaks out when it is not. With an idle service it renders nothing, `n` stays 0, and it returns `0.0f`.

That makes the silence check in the missing-list test empty. The line above it already expects `IsBusy()` to be false, so `EXPECT_EQ(Heard(), 0.0f)` compares zero with zero before a single sample has been produced. If something did reach the mixer without the speech service counting it as a text in progress, this check would still pass.

The second problem is how the two listening helpers measure time. `Heard()` stops after `atMostSeconds / 0.01` passes, which is 500 with the default of 5 seconds, and `Audible()` has 500 written into its loop. Both sleep 300 microseconds per pass, so the guaranteed waiting time adds up to only about 150 milliseconds, plus whatever the rendering takes. The speech service synthesizes on its own thread in real time, while the blocks are rendered as fast as the test asks for them.

Take a worker that needs 400 milliseconds to start up and synthesize a word, on a machine where 500 passes take 200 milliseconds. At present `Audible()` renders five seconds of silence, runs out of passes and returns false, although the word would have come a moment later. The budget counts rendered sound, but the thing being waited for is a thread, so the limit should be a real-time deadline. I choose 20 seconds, which is generous for one word and still ends a test that hangs. A healthy run doesn't wait that long, since both loops end as soon as they have their answer.

The third problem is the loudness itself. `Heard()` averages the squares of every rendered sample, including the silence before synthesis finishes and after the word ends. Suppose 10 blocks with a root mean square of 0.05 are followed by 490 silent ones. The present code returns the square root of 0.0025 times 10 divided by 500, which is about 0.007, and that is below the 0.01 used as the threshold for hearing something. The same word followed by 20 silent blocks would give about 0.029, so the result depends on thread scheduling as much as on the sound.

I therefore average only the blocks that hold something to hear, meaning a block with at least one sample above 0.01, the figure that `Audible()` already uses. For the example above the new result is 0.05, however many silent blocks surround the word. This can't turn a reading above 0.01 into one below it: a block left out has no sample above 0.01, so its own root mean square is at most 0.01, and leaving it out can only raise an average that is already above that.

Waiting for speech and confirming silence are two different questions, so they get two helpers. `Heard()` keeps its meaning of listening until the service has finished. `HeardFor()` renders a fixed stretch whether or not the service is busy. I considered making `Heard()` always render its full five seconds, but then every check of a spoken word would pay for five seconds of output, and a word that was slow to start could still fall outside them.

In the missing-list test the silence check becomes `HeardFor(0.5)`, which renders 50 blocks and judges those. Exact equality with `0.0f` remains right, because the result is zero precisely when no block has a sample above the threshold. The sleep after each block also gives the worker time to start on a text that should not have been queued. The `IsBusy()` expectation stays next to it, since it covers the queue and not the output.

If the speech service is still busy at the deadline, `Heard()` records a test failure that names the time waited and returns what it has measured so far. A service that never finishes would otherwise look like a quiet word, or would hang the test. `Audible()` keeps returning false in that case, because it already reports by its result, and it still returns at the first audible block, so the rest of the word remains to be played.

With reliable helpers, some gaps are cheap to close. The test that draws from each source compares `currentWord` and the label text, but says nothing about speech, although the generator's contract is to speak the word as well as show it. Listening after each draw covers a list word, a phrase and a sequence, and it lets each text finish before the next one is asked for. There I expect a value above `0.0f`, which already means that some sample was above the threshold, so the check doesn't depend on how loud a particular word is.

The missing-list test ends with a phrase that still works, and it should be heard too, since the test otherwise shows only that the label is filled in. The hidden-device test expects an idle speech service and two values left in the random queue. Half a second of rendered silence adds the evidence that its name asks for, that the word is not spoken.

The last gap is the order of events within one word. With a first pause of 0.5 the routine starts on the first frame, and the word is due 3 seconds later. After 290 frames of 0.01 seconds, which is 2.9 seconds, the label must be hidden, the service idle and the output silent. Another 20 frames bring the time to 3.1 seconds, where the label shows "alpha" and the word can be heard. The next pause is queued as 5.5, so the next routine starts only about 4.5 seconds in, well after the test has ended.

Rendering in the middle of that test doesn't disturb its timing, because the fixture turns `followFrames` off, so frame time moves only in `RunFrame()` and sound only when a test renders. That is also why `Heard()` can render as much as it needs while waiting without bringing another word closer.

One thing I take from the speech service's description is that `IsBusy()` covers a text that is waiting, being synthesized or being played. A text therefore counts as soon as `Speak()` has returned, and `Heard()` can't slip past a word that the worker has not picked up yet. Everything here stays within the test fixture and its cases, and the generator itself needs no change.

@@ -2,6 +2,7 @@
 // word routine, the lists it draws from, and the speech heard through the mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr double STEP = 0.01;
+// Sound is rendered in blocks of this many seconds.
+constexpr double BLOCK = 0.01;
+// A sample beyond this is something to hear.
+constexpr float AUDIBLE = 0.01f;
+// The speech worker runs in real time, however fast the tests render: how long they wait for it.
+constexpr std::chrono::seconds SPEECH_PATIENCE{20};
 constexpr const char* WORDS = "alpha\nbravo\ncharlie\ndelta\n";
 
 class WordGeneratorTest : public ::testing::Test {
@@ -88,16 +95,61 @@
     for (int i = 0; i < n; ++i) runtime_->RunFrame();
   }
   double Now() const { return runtime_->clock().time(); }
-  // Renders what the speech service says, in 10 ms blocks while it is busy; its loudness.
-  float Heard(double atMostSeconds = 5.0) {
-    double sum = 0;
-    size_t n = 0;
-    for (int i = 0; i < atMostSeconds / 0.01; ++i) {
-      if (!runtime_->services().Get<SpeechService>().IsBusy()) break;
-      for (float v : audio_->RenderSeconds(0.01)) sum += double(v) * v, ++n;
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    return n ? static_cast<float>(std::sqrt(sum / n)) : 0.0f;
+  bool Speaking() { return runtime_->services().Get<SpeechService>().IsBusy(); }
+  // Renders one block, then leaves the speech worker a moment to go on.
+  std::vector<float> RenderBlock() {
+    std::vector<float> block = audio_->RenderSeconds(BLOCK);
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    return block;
+  }
+
+  // The loudness (root mean square) of the blocks with something to hear in them. Silent blocks
+  // are left out: how many there are around a word depends on the speech worker's pace.
+  class Loudness {
+   public:
+    // Takes a block in; whether there is something to hear in it.
+    bool Add(const std::vector<float>& block) {
+      double sum = 0;
+      float peak = 0;
+      for (float v : block) {
+        sum += double(v) * v;
+        peak = std::max(peak, std::abs(v));
+      }
+      if (peak <= AUDIBLE) return false;
+      sum_ += sum;
+      count_ += block.size();
+      return true;
+    }
+    // 0 when every block was silent.
+    float value() const {
+      return count_ ? static_cast<float>(std::sqrt(sum_ / count_)) : 0.0f;
+    }
+
+   private:
+    double sum_ = 0;
+    size_t count_ = 0;
+  };
+
+  // Renders until the speech service has said everything it was asked to; the loudness of that.
+  // Renders nothing when the service is idle: HeardFor() is the one to check silence with.
+  float Heard() {
+    Loudness heard;
+    const auto giveUp = std::chrono::steady_clock::now() + SPEECH_PATIENCE;
+    while (Speaking()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "still speaking after " << SPEECH_PATIENCE.count() << " s";
+        break;
+      }
+      heard.Add(RenderBlock());
+    }
+    return heard.value();
+  }
+  // Renders `seconds` of output, whether or not anything is being said; its loudness.
+  float HeardFor(double seconds) {
+    Loudness heard;
+    const long blocks = std::lround(seconds / BLOCK);
+    for (long i = 0; i < blocks; ++i) heard.Add(RenderBlock());
+    return heard.value();
   }
 
   // Runs frames for `seconds` of frame time and notes when the label hid and showed, and what
@@ -120,13 +172,13 @@
     return t;
   }
 
-  // Renders until the speech service is heard (it synthesizes on its own thread first).
+  // Renders until the speech service is heard (it synthesizes on its own thread first); false
+  // when it ends, or the patience does, without a sound.
   bool Audible() {
-    for (int i = 0; i < 500 && runtime_->services().Get<SpeechService>().IsBusy(); ++i) {
-      for (float v : audio_->RenderSeconds(0.01)) {
-        if (std::abs(v) > 0.01f) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    Loudness heard;
+    const auto giveUp = std::chrono::steady_clock::now() + SPEECH_PATIENCE;
+    while (Speaking() && std::chrono::steady_clock::now() < giveUp) {
+      if (heard.Add(RenderBlock())) return true;
     }
     return false;
   }
@@ -222,6 +274,7 @@
     dg.GetNewWord();
     EXPECT_EQ(dg.currentWord, c.word);
     EXPECT_EQ(label_->text, c.word);
+    EXPECT_GT(Heard(), 0.0f) << c.word << ": spoken as well as shown";
   }
   EXPECT_EQ(runtime_->random().queuedCount(), 0u);
 }
@@ -275,11 +328,12 @@
     dg.GetNewWord();
     EXPECT_EQ(label_->text, DraftGenerator::NO_WORDS_TEXT);
     EXPECT_FALSE(runtime_->services().Get<SpeechService>().IsBusy()) << "nothing is spoken";
-    EXPECT_EQ(Heard(), 0.0f);
+    EXPECT_EQ(HeardFor(0.5), 0.0f) << "the output stays silent";
   }
   Queue({7, 1});  // the phrases still work
   dg.GetNewWord();
   EXPECT_EQ(label_->text, "Help me");
+  EXPECT_GT(Heard(), 0.0f) << "and are spoken";
 }
 
 TEST_F(WordGeneratorTest, AWordDueWhileTheDeviceIsHiddenIsNeitherShownNorSpoken) {
@@ -294,6 +348,26 @@
   EXPECT_EQ(label_->text, "");
   EXPECT_FALSE(runtime_->services().Get<SpeechService>().IsBusy());
   EXPECT_EQ(runtime_->random().queuedCount(), 2u) << "no word was drawn";
+  EXPECT_EQ(HeardFor(0.5), 0.0f) << "the output stays silent";
+}
+
+TEST_F(WordGeneratorTest, AWordIsSilentWhileItIsPickedAndSpokenOnceShown) {
+  DraftGenerator& dg = Build();
+  Queue({0.5,     // the first routine starts on the first frame
+         0, 5.5,  // short pause: the next starts after this test
+         0, 0});  // list word "alpha"
+  dg.TurnOn();
+  Frames(290);  // 2.9 s: the routine still waits
+  EXPECT_FALSE(label_->enabled());
+  EXPECT_FALSE(Speaking());
+  EXPECT_EQ(HeardFor(0.5), 0.0f) << "nothing is heard before the word is shown";
+
+  Frames(20);  // 3.1 s: the word is out
+  EXPECT_TRUE(label_->enabled());
+  ASSERT_EQ(label_->text, "alpha");
+  EXPECT_TRUE(Speaking());
+  EXPECT_GT(Heard(), 0.0f);
+  EXPECT_FALSE(Speaking()) << "said once, to its end";
 }
 
 TEST_F(WordGeneratorTest, EnablingWhileOnAnnouncesTheDeviceAgain) {
